Several cases in the parameter editor tests spell out the same preparation by hand: filling the parameter list and refreshing the drop-downs, making a parameter classify by the assembly phase, and opening its values window from the ribbon. The case that looks into the property boxes without typing also writes its click, leave and check sequence twice, and only the first copy verifies that the box got the focus. Please have each of these steps stated once, and have the focus verified for both ways of leaving a box. No existing check may be lost or weakened.

The setup of these tests does three things to the parameter list: it clears it, adds A, B and C with `-1` as the second argument, and calls `updateGroupButtons()` so that the drop-downs match a list that the editor did not fill. The loop over the list operations repeats the same sequence before each of its cases, and the test about freed parameters repeats it with A alone. The knowledge that the drop-downs must be refreshed after a direct fill is explained only in the setup, while the other two places simply have to get it right.

That is the first thing I want to put in one place. A helper in the fixture that takes the names, empties the list, adds them in order and refreshes the buttons covers all three uses. The names have to be a parameter, because the freed-parameter test depends on the list holding only A. An `std::initializer_list<const char16_t*>` fits, since the present loops already pass `const char16_t*` values to `addParameter`, and `<initializer_list>` is presumably included already, because the setup iterates over a braced list of the same kind.

With `{u"A", u"B", u"C"}` the helper performs the same calls in the same order as the setup does now, so A, B and C still take grid rows 1 to 3 and row 4 stays the add-new row. With `{u"A"}` it performs one `addParameter` call between the clear and the refresh, which is exactly what the freed-parameter test writes out today. The call to `dataWasChanged(false)` stays outside the helper. It belongs to the setup's own wish that filling the list must not count as a change, and the other two places do not make that call today.

The second repetition is the classification. Three tests set `fromProperty` to true, `propertySet` to `Assembly` and `propertyName` to `Phase`, and they mean one thing by it: this parameter classifies by phase. A small static helper taking the parameter says that by name. The values that belong to a single test remain there, such as the second property set `Elsewhere` and the description used for the picture.

There is a fourth place that sets two of these three fields, namely the loop over property edits, which restores the parameter before each pass. Using the helper there also assigns `fromProperty` again. The test set that flag to true before the loop, and the three edits only concern the set and the two names, so the extra assignment probably writes the value that is already there. After the property-set edit, for example, `propertySet` holds `Other`. The helper brings it back to `Assembly` and leaves `propertyName` at `Phase`, and the line that empties `secondPropertyName` stays next to the call.

The third repetition is opening the values window. Two tests look up `valuesButtonId` in `parameterGuis`, cast it to `int`, pass it to `on_button_click` and then read `valuesWindow` from the same entry. A helper that returns that window keeps the lookup in one place. I leave the null check with the callers, because an `ASSERT_NE` inside a helper that returns a value would not compile: the fatal assertions return from the enclosing function without a value.

The most interesting part is the test that looks into the property boxes. For each of three boxes it clicks into the box, leaves it by clicking the description, and checks that nothing changed. Then it clicks into the box again and leaves it with Escape and Enter, followed by the same checks. The two halves differ in how the box is left and in the text attached to the `ASSERT_NE`.

They also differ in one way that looks accidental. The first half asserts that `FindControl(GetFocus())` is the box after the click, and the second half does not. Suppose the second click on `cmb_property_set` did not give the box the focus. The focus would still be elsewhere, probably in `memo_description`, and the two keys would go there. The later `ASSERT_NE` would be satisfied because the box never had the focus, `unchanged()` would find nothing changed, and the half would pass without having tested Escape and Enter in the box at all.

So I describe the two ways of leaving as a small table of a label and a function, and run one body for both: click, assert the focus, leave, assert that the box was left, check the parameter, check that nothing was reported. For three boxes that gives six looks with six focus assertions, where today there are six looks with three. In the failing example above, the run now stops at the `ASSERT_EQ` and names the box and the way of leaving through the two traces.

The order of events has to stay as it is, because each look starts where the previous one left the focus. With the boxes in the outer loop and the ways of leaving in the inner one, every box still sees the click elsewhere first and the keys second. The click itself still goes a quarter of the way into the box, at x = 30 for a width of 120, so it stays clear of the drop-down button at the right end. I expect the added assertion to hold, since the same click on the same box is already asserted to give it the focus in the first half.

I considered turning the two ways of leaving into separate tests, or into a parameterised suite. Either would split one continuous scenario and need the expected sets, names and groups set up several times, which works against the purpose. I also considered a fixture helper for the whole look, but only this test uses it, and it relies on the local `unchanged` lambda, so a local table is the smaller step. The pair of a label and a `std::function<void()>` is the same form that the property-edit loop's `what` and `edit` already suggest.

The message `Enter moved on` disappears from the second half, since the shared body says `the box was left` for both. Nothing is lost for someone reading a failure, because the inner trace names `Escape, then Enter` or `a click elsewhere`. The comments move along with the code they explain: the reason for refreshing the drop-downs goes to the list helper, and the reason for a real click goes to its table entry.

No new test case is needed beyond the sharpened one. The expectations on names, groups, windows and rows all stay, and they exercise the helpers directly: a list filled wrongly would shift the rows that the list operations act on, and a values window that fails to open still stops both tests at their null check. The picture of the editor gets the same four field values as before, so its comparison should see the same side panel.

@@ -55,14 +55,8 @@
         // model.
         PlanningModelFixture::SetUp();
         open_model();
-        // The list is emptied first, so that it holds exactly A, B and C. In the editor's grid
-        // they take rows 1 to 3, and row 4 is the add-new row.
-        controller().parameterList.clear();
-        for (const char16_t* name : {u"A", u"B", u"C"})
-            controller().parameterList.addParameter(name, -1);
-        // The list was filled directly and not by the editor, so the drop-downs are brought in
-        // line with it here. Some tests look up a parameter's button in parameterGuis.
-        controller().updateGroupButtons();
+        // In the editor's grid A, B and C take rows 1 to 3, and row 4 is the add-new row.
+        fill_list({u"A", u"B", u"C"});
         // Filling the list must not count as a change, or the first reported() of a test could
         // answer for the setup.
         controller().dataWasChanged(false);
@@ -83,6 +77,36 @@
         // Handles what is still waiting once the editor has closed, so that checks after run() see
         // the settled state.
         process_messages();
+    }
+
+    // Makes the list hold exactly parameters of these names, in this order. The list is emptied
+    // first, so nothing of an earlier case stays in it.
+    void fill_list(std::initializer_list<const char16_t*> wanted)
+    {
+        controller().parameterList.clear();
+        for (const char16_t* name : wanted)
+            controller().parameterList.addParameter(name, -1);
+        // The list was filled directly and not by the editor, so the drop-downs are brought in
+        // line with it here. Some tests look up a parameter's button in parameterGuis.
+        controller().updateGroupButtons();
+    }
+
+    // Has the parameter classify by the phase of the model's assemblies. The second property is
+    // left as it is.
+    static void classify_by_phase(Parameter* p)
+    {
+        p->fromProperty = true;
+        p->propertySet = u"Assembly";
+        p->propertyName = u"Phase";
+    }
+
+    // Opens the values window of the parameter through its ribbon button and gives the window the
+    // controller then keeps for it. The caller checks it for null, so that a missing window stops
+    // the test there.
+    Tfrm_values* open_values_window(Parameter* p)
+    {
+        controller().on_button_click(static_cast<int>(controller().parameterGuis[p].valuesButtonId));
+        return controller().parameterGuis[p].valuesWindow;
     }
 
     // The index counts from 0 and the grid row from 1 after the header: parameter(2) is C, shown
@@ -214,10 +238,7 @@
         SCOPED_TRACE(c.what);
         // The previous case has changed the list, so it is built anew. Without this, row 4 would
         // no longer be the add-new row after a case that added a parameter.
-        controller().parameterList.clear();
-        for (const char16_t* name : {u"A", u"B", u"C"})
-            controller().parameterList.addParameter(name, -1);
-        controller().updateGroupButtons();
+        fill_list({u"A", u"B", u"C"});
         // Questions pile up over all cases, so this case's are counted from here: entry asked is
         // the editor itself and entry asked + 1 the warning, if there is one.
         const std::size_t asked = m_user.questions().size();
@@ -486,9 +507,7 @@
 TEST_F(ParameterEditorTest, LeavingAPropertyBoxAsItStoodKeepsBothPropertiesAndTheGroups)
 {
     Parameter* p = parameter(0);
-    p->fromProperty = true;
-    p->propertySet = u"Assembly";
-    p->propertyName = u"Phase";
+    classify_by_phase(p);
     p->secondPropertySet = u"Elsewhere";
     p->secondPropertyName = u"Mark";
     controller().updateValues(p);
@@ -511,25 +530,29 @@
         // Drops whatever was reported before, so that the checks in the loop answer for the clicks
         // and keys alone.
         reported();
+        // The ways of leaving a box without having typed in it.
+        const std::pair<const char*, std::function<void()>> leavings[] = {
+            // A real click elsewhere moves the focus, so the box is left the way a user leaves it
+            // and its own events run.
+            {"a click elsewhere",
+             [&] { test_support::click_centre(*editor.memo_description, editor.memo_description->ClientRect()); }},
+            {"Escape, then Enter", [] { test_support::press_keys({VK_ESCAPE, VK_RETURN}); }},
+        };
         for (KV_combo* box : {editor.cmb_property_set, editor.cmb_property_name, editor.cmb_second_property_name}) {
             SCOPED_TRACE(win::utf16_to_utf8(box->Name().str()));
-            // The click goes to the centre of the left half, a quarter of the way in: at x = 30 in
-            // a box 120 wide. That keeps it in the text and off the right end, where a combo box
-            // has its drop-down button.
-            test_support::click_centre(*box, TRect(0, 0, box->Width() / 2, box->Height()));
-            ASSERT_EQ(FindControl(GetFocus()), box);
-            // A real click elsewhere moves the focus, so the box is left the way a user leaves it
-            // and its own events run.
-            test_support::click_centre(*editor.memo_description, editor.memo_description->ClientRect());
-            ASSERT_NE(FindControl(GetFocus()), box) << "the box was left";
-            unchanged();
-            EXPECT_FALSE(reported());
-
-            test_support::click_centre(*box, TRect(0, 0, box->Width() / 2, box->Height()));
-            test_support::press_keys({VK_ESCAPE, VK_RETURN});
-            ASSERT_NE(FindControl(GetFocus()), box) << "Enter moved on";
-            unchanged();
-            EXPECT_FALSE(reported());
+            for (const auto& [how, leave] : leavings) {
+                SCOPED_TRACE(how);
+                // The click goes to the centre of the left half, a quarter of the way in: at x = 30
+                // in a box 120 wide. That keeps it in the text and off the right end, where a combo
+                // box has its drop-down button.
+                test_support::click_centre(*box, TRect(0, 0, box->Width() / 2, box->Height()));
+                // Without the focus in the box, leaving it would prove nothing.
+                ASSERT_EQ(FindControl(GetFocus()), box);
+                leave();
+                ASSERT_NE(FindControl(GetFocus()), box) << "the box was left";
+                unchanged();
+                EXPECT_FALSE(reported());
+            }
         }
 
         test_support::click_centre(*editor.cmb_property_set, TRect(0, 0, 50, 10));
@@ -548,13 +571,9 @@
 TEST_F(ParameterEditorTest, PropertyEditsLeaveNoValuesRowPointingAtTheGroupsTheyDrop)
 {
     Parameter* p = parameter(0);
-    p->fromProperty = true;
-    p->propertySet = u"Assembly";
-    p->propertyName = u"Phase";
-    // Opens the values window of the parameter through its ribbon button. That window stays open
-    // while the editor runs, and its rows are what this test watches.
-    controller().on_button_click(static_cast<int>(controller().parameterGuis[p].valuesButtonId));
-    Tfrm_values* values = controller().parameterGuis[p].valuesWindow;
+    classify_by_phase(p);
+    // The window stays open while the editor runs, and its rows are what this test watches.
+    Tfrm_values* values = open_values_window(p);
     ASSERT_NE(values, nullptr);
     run(p, [&](Tfrm_params& editor) {
         // The edits are kept as functions that refer to the editor and the parameter, so they may
@@ -569,8 +588,7 @@
             SCOPED_TRACE(what);
             // The edit before has changed these fields and dropped the groups, so each pass puts
             // the parameter back to the same state.
-            p->propertySet = u"Assembly";
-            p->propertyName = u"Phase";
+            classify_by_phase(p);
             p->secondPropertyName = u"";
             // The parameter was reset directly, so the boxes still show the last edit. Refreshing
             // the panel makes the coming edit a real change and not the same text left again.
@@ -833,14 +851,11 @@
         SCOPED_TRACE(how);
         // Each pass starts from a list holding only A, because the pass before has removed or
         // replaced its parameter.
-        controller().parameterList.clear();
-        controller().parameterList.addParameter(u"A", -1);
-        controller().updateGroupButtons();
+        fill_list({u"A"});
         // After the action this pointer no longer leads to a living parameter. From then on it
         // serves only as a key to look up and must not be followed.
         Parameter* freed = parameter(0);
-        controller().on_button_click(static_cast<int>(controller().parameterGuis[freed].valuesButtonId));
-        ASSERT_NE(controller().parameterGuis[freed].valuesWindow, nullptr);
+        ASSERT_NE(open_values_window(freed), nullptr);
         const UnicodeString one = file("one.xml", "<ParasmeterList><Parameter><name>B</name></Parameter></ParasmeterList>");
         run(
             freed,
@@ -868,9 +883,7 @@
 {
     // Filled in before the run, so that the picture shows the side panel with its fields in use.
     parameter(0)->description = u"Assemblies by phase";
-    parameter(0)->fromProperty = true;
-    parameter(0)->propertySet = u"Assembly";
-    parameter(0)->propertyName = u"Phase";
+    classify_by_phase(parameter(0));
     run(parameter(0), [](Tfrm_params& editor) {
         EXPECT_EQ(editor.images->Count(), 11);
         EXPECT_EQ(editor.button_images->Count(), 61);
